The compile driver tests say little about where a failed compilation points the user. They follow a single parse error, in the ODE pane, back to its line. No test follows an evaluation failure to the pane line that caused it, and no test covers a refused polynomial preparation. Please extend the tests so that parse errors and divisions by zero are traced to the right line in each of the four panes. ODE line errors, text selection, the evaluation failure message and compiling again after a failure should be covered too. Program behaviour must not change.

When a problem does not compile, the user needs two things: a message and the place to look. The driver offers several pieces for the second part: `OdeLineError::Line`, the parser's `CurrentLine` and `ErrorText`, `EvaluationError::Line`, and the functions `paneOfLine` and `errorSelection`. The present tests touch some of these pieces, but they join them up only once. That is in `ParseErrorsAreLocatedInTheirPane`, where the faulty line is the second ODE, `y' = sin + x`.

That leaves real gaps. A parse error in the constants, the initial values or the auxiliary variables is never provoked there. The test only asks `paneOfLine` about formula lines 0, 2 and 3 after the ODE failure. An `EvaluationError` carries the formula line it came from so that the window can select it, yet nothing in these lines checks that link. If an offset between panes went wrong, the user would be sent to an innocent line while the message still read correctly.

I considered asserting plain numbers for each case, such as pane and line index. The existing ODE test does this, and it is fine for one case. Across many cases, though, the numbers are easy to get wrong and hard to read in a failure. What matters is that the place found holds the faulty text, so a small helper, `lineText`, turns a `PaneLine` back into the line of the pane. The checks then compare text with text. Every faulty line in the tables is unique in its problem, so a wrong index cannot pass by accident.

Two further helpers carry the repeated work, one for parse errors and one for evaluation errors. They stay separate because the location comes from different sources: the parser after a parse error, the exception after an evaluation error. Merging them would need a flag and would blur which contract broke. Each one opens with `SCOPED_TRACE` on the faulty line, so a failure inside the helper still says which case it belongs to.

For parse errors I reuse the mistake that is already understood, `sin` followed directly by `+`. Take `b = sin+a` as the second constant. The parser should stop with `CurrentLine` 1 and `ErrorText` equal to `sin+`, `paneOfLine` should give the constants pane, and `errorSelection` should start at 4 with length 4. The lines are typed without blanks around the plus sign because `ErrorText` comes from the cleaned line. With blanks the whole line would be selected, and the present test already checks that outcome.

For evaluation errors a division by zero is the natural trigger, because the constant expression test already fixes its message. With `a = 0` and `x = 1/a` in the initial values pane, the panes parse and the evaluation then fails. The error's `Line` should lead to `x = 1/a`. Today nothing in the driver tests would notice if it led elsewhere. The new cases put such a line in each pane, always after a harmless one, so the offset within the pane matters as well as the pane itself.

The evaluation helper also compares the message with `error.Position`. The existing expectation for `1/(b-6)` names instruction 2, which fits a count from 0 over `a*3`, the subtraction and the division. `Position` is probably that same index, since the header describes it as the instruction of the list that failed. Building the expected text from it avoids fixing an instruction number for every pane.

Blank lines deserve care. The driver removes them from the panes it is given, and line numbers count what remains. One parse case and one evaluation case therefore contain an empty line before the faulty one, and the text is looked up in the cleaned panes. The existing `AnOdeLineErrorNamesItsLineInThePane` already expects line 1 after a blank has gone. I add the text found at that line, `y = -x`, and the complete message, so the number, the text and the pane have to agree.

The ODE line messages have a related blind spot. The tests compare the wording, but the `Line` member is read in only one place. A mismatch such as `y = 1` against `x' = 1` should carry line 1. "No ODEs" and the differing list lengths concern no single line, so they should not arrive as an `OdeLineError` at all. A helper that returns the line, or -1 for any other outcome, expresses both. The -1 also covers a successful assembly, which is acceptable because the neighbouring checks require those same panes to fail with a message.

State is the other half of a failure. The present test expects `Compiled` to be false after a parse error, but it starts from a fresh `TCompiledProblem`, where the flag is false anyway. I compile a sound problem into the same object first, so the check proves something. In the other direction, a problem whose evaluation failed on `a = 0` should compile once the constant becomes 4. It should then yield 0.25 and 0.5 as initial values, both exact in binary.

The polynomial preparation runs after assembly and before parsing, and only when the formula list mentions a polynomial. I pass a step that always refuses. For a plain problem it must not be called, and the compilation succeeds. For `x' = polynomial(0)` it must be called once with the assembled list, after which "Error(s) in polynomials" is thrown and the parser has not parsed anything. I leave out a successful preparation, because that would depend on how designed polynomials are numbered, which still has to be checked.

Some boundaries are cheap to add. A problem without constants or auxiliary variables must map formula line 0 to the initial values and line 1 to the ODEs, because empty panes are where offset comparisons usually slip. `errorSelection` must take the first of two occurrences and must take the whole line for an empty text. The list built in `BuildsTheFormulaList` has lines from all four panes, so walking it back to its origins is a compact check of the whole mapping.

For `evaluationFailedMessage` I check the beginning of the text, up to the variable name, and its end, ` = 0.5`. The header gives the format, but the window's label for the variable has trailing blanks, and I do not want to guess whether the message uses that label or the bare name. Both ends together still pin the variable and the value. A compiled problem supplies them, so the check does not rest on fields set by hand.

`EvaluateConstantExpression` gets the matching case, a constants pane that is itself broken. With `a = 0` and `b = 1/a`, the expression `b + 1` must fail at instruction 0, the division in the pane and not the addition in the field. A plain `2.5` must still be read as a number, because a text that is completely a number is never compiled. All of this is test code, so callers of the driver see no difference. The opening comment of the tests needs to mention evaluation errors and the preparation step.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver that splits a problem's text into panes, assembles the formula list and finds
- * the independent variable. It also checks ODE line messages, mapping a parse error back to its
- * pane and line, compiling to initial values, resetting, evaluating constant expressions, and
- * compiling the largest sample problem with an independent physical check.
+ * the independent variable. It also checks ODE line messages, mapping parse and evaluation errors
+ * back to their pane and line, the polynomial preparation step, compiling to initial values,
+ * resetting, evaluating constant expressions, and compiling the largest sample problem with an
+ * independent physical check.
  */
 #include "CompileHelpers.h"
 
@@ -31,6 +32,66 @@
         return error.what();
     }
     return "";
+}
+
+// Returns the line that an OdeLineError names while the panes are assembled, or -1 when assembly
+// succeeds or fails with an error that belongs to no single line.
+std::int32_t odeErrorLine(ProblemPanes panes) {
+    TCompiledProblem problem;
+    try {
+        assembleFormulaList(panes, problem);
+    } catch (const OdeLineError& error) {
+        return error.Line;
+    } catch (const OrvantaError&) {
+        return -1;
+    }
+    return -1;
+}
+
+// The text at a place in the panes. A line outside its pane throws, which fails the test.
+std::string lineText(const ProblemPanes& panes, PaneLine where) {
+    const Lines& lines = where.pane == Pane::Constants ? panes.Constants
+                         : where.pane == Pane::Initial ? panes.Initial
+                         : where.pane == Pane::Aux     ? panes.Aux
+                                                       : panes.ODEs;
+    return lines.at(static_cast<std::size_t>(where.line));
+}
+
+// Compiles panes in which only the line `faulty` does not parse, and checks that the parser's
+// error leads back to that line of `pane` and selects `selected` in it.
+void expectParseErrorAt(ProblemPanes panes, Pane pane, const std::string& faulty,
+                        const std::string& selected) {
+    SCOPED_TRACE(faulty);
+    TCompiledProblem problem;
+    FormulaParser parser;
+    EXPECT_THROW(compileToOrderZero(panes, problem, parser, 31, Radians), OrvantaError);
+    PaneLine where = paneOfLine(problem, parser.CurrentLine);
+    EXPECT_EQ(where.pane, pane);
+    EXPECT_EQ(lineText(panes, where), faulty);
+    TextSelection selection = errorSelection(faulty, parser.ErrorText);
+    EXPECT_EQ(faulty.substr(selection.start, selection.length), selected);
+}
+
+// Compiles panes in which only the line `faulty` divides by zero, and checks that the evaluation
+// error leads back to that line of `pane`.
+void expectDivisionErrorAt(ProblemPanes panes, Pane pane, const std::string& faulty) {
+    SCOPED_TRACE(faulty);
+    TCompiledProblem problem;
+    FormulaParser parser;
+    FormulaAssembly assembly;
+    try {
+        compileToOrderZero(panes, problem, parser, 31, Radians, assembly);
+        ADD_FAILURE() << "the division by zero went unnoticed";
+    } catch (const EvaluationError& error) {
+        PaneLine where = paneOfLine(problem, error.Line);
+        EXPECT_EQ(where.pane, pane);
+        EXPECT_EQ(lineText(panes, where), faulty);
+        EXPECT_EQ(error.what(),
+                  formatText("Singularity! Instruction %d: operation /", error.Position));
+        // The formula list is there although the evaluation failed.
+        EXPECT_EQ(assembly.FormulaList.size(), panes.Constants.size() + panes.Initial.size() +
+                                                   panes.Aux.size() + panes.ODEs.size());
+    }
 }
 
 } // namespace
@@ -76,6 +137,10 @@
     EXPECT_EQ(problem.IndepName, "t");
     EXPECT_EQ(problem.InitialValues.size(), 2u);
     EXPECT_EQ(independentLabel(problem), "t  ");
+    // Every line of the list leads back to the pane line it was built from.
+    const Lines origins{"a = 2", "X = 1", "t = 0", "u = x*a", "x' = u", "t' = 1"};
+    for (std::size_t k = 0; k < origins.size(); ++k)
+        EXPECT_EQ(lineText(panes, paneOfLine(problem, static_cast<std::int32_t>(k))), origins[k]);
 }
 
 TEST(CompileDriver, FindsTheIndependentVariable) {
@@ -107,11 +172,16 @@
         FAIL();
     } catch (const OdeLineError& error) {
         EXPECT_EQ(error.Line, 1) << "counted after the blank line went";
+        EXPECT_EQ(lineText(panes, {Pane::ODEs, error.Line}), "y = -x");
+        EXPECT_STREQ(error.what(),
+                     "ODE line 1: y = -x : differentiation prime ' (code 39) expected");
     }
 }
 
 TEST(CompileDriver, OdeLineMessages) {
     EXPECT_EQ(assemblyError({{}, {"x = 1"}, {}, {"  "}}), "No ODEs");
+    // An empty pane has no line to blame.
+    EXPECT_EQ(odeErrorLine({{}, {"x = 1"}, {}, {"  "}}), -1);
     EXPECT_EQ(assemblyError({{}, {"x = 1"}, {}, {"x = y"}}),
               "ODE line 0: x = y : differentiation prime ' (code 39) expected");
     EXPECT_EQ(assemblyError({{}, {"x = 1"}, {}, {"' = y"}}), "ODE line 0: ' = y : wrong left part");
@@ -125,6 +195,10 @@
               "ODE line 1:  and y' = 1 do not match");
     EXPECT_EQ(assemblyError({{}, {"x = 1", "y = 1", "z = 1"}, {}, {"x' = y", "y' = 1"}}),
               "ODE and Initial value lists do not match");
+    // A mismatched pair carries its index, while lists of different length blame no single line.
+    EXPECT_EQ(odeErrorLine({{}, {"x = 1", "y = 1"}, {}, {"x' = y", "x' = 1"}}), 1);
+    EXPECT_EQ(odeErrorLine({{}, {"x = 1"}, {}, {"x' = y", "y' = 1"}}), 1);
+    EXPECT_EQ(odeErrorLine({{}, {"x = 1", "y = 1", "z = 1"}, {}, {"x' = y", "y' = 1"}}), -1);
     // Names match without regard to case, and comments do not count.
     EXPECT_EQ(assemblyError({{}, {"X = 1"}, {}, {"x' {speed} = 1"}}), "");
     // An ODE line with a prime but no "=" reaches the parser as a line without an equation.
@@ -136,6 +210,11 @@
     ProblemPanes panes{{"a = 1"}, {"x = 1", "y = 2"}, {"u = x"}, {"x' = y", "y' = sin + x"}};
     TCompiledProblem problem;
     FormulaParser parser;
+    // A sound problem compiled into the same object first must not leave Compiled set.
+    ProblemPanes sound{{}, {"t = 0"}, {}, {"t' = 1"}};
+    FormulaParser soundParser;
+    compileToOrderZero(sound, problem, soundParser, 31, Radians);
+    ASSERT_TRUE(problem.Compiled);
     // The throw leaves Compiled false, while parser.CurrentLine holds the failing index in the
     // formula list.
     EXPECT_THROW(compileToOrderZero(panes, problem, parser, 31, Radians), OrvantaError);
@@ -161,6 +240,93 @@
     EXPECT_EQ(paneOfLine(problem, 3).pane, Pane::Aux);
 }
 
+TEST(CompileDriver, ParseErrorsAreLocatedInEveryPane) {
+    expectParseErrorAt({{"a = 1", "b = sin+a"}, {"t = 0"}, {}, {"t' = 1"}}, Pane::Constants,
+                       "b = sin+a", "sin+");
+    expectParseErrorAt({{"a = 1"}, {"x = 1", "t = sin+a"}, {}, {"x' = t", "t' = 1"}},
+                       Pane::Initial, "t = sin+a", "sin+");
+    // The blank line is gone before the lines are counted.
+    expectParseErrorAt({{}, {"t = 0"}, {"u = t", "", "v = sin+u"}, {"t' = 1"}}, Pane::Aux,
+                       "v = sin+u", "sin+");
+    expectParseErrorAt({{}, {"t = 0", "x = 1"}, {"u = t"}, {"t' = 1", "x' = sin+u"}}, Pane::ODEs,
+                       "x' = sin+u", "sin+");
+}
+
+TEST(CompileDriver, EvaluationErrorsAreLocatedInEveryPane) {
+    expectDivisionErrorAt({{"a = 0", "b = 1/a"}, {"t = 0"}, {}, {"t' = 1"}}, Pane::Constants,
+                          "b = 1/a");
+    expectDivisionErrorAt({{"a = 0"}, {"t = 0", "", "x = 1/a"}, {}, {"t' = 1", "x' = t"}},
+                          Pane::Initial, "x = 1/a");
+    // Here the divisor is a main variable that starts at zero.
+    expectDivisionErrorAt({{}, {"t = 0"}, {"u = t", "v = 1/t"}, {"t' = 1"}}, Pane::Aux, "v = 1/t");
+    expectDivisionErrorAt({{}, {"t = 0", "x = 0"}, {}, {"t' = 1", "x' = 1/x"}}, Pane::ODEs,
+                          "x' = 1/x");
+}
+
+TEST(CompileDriver, EmptyPanesTakeNoFormulaLines) {
+    ProblemPanes panes{{}, {"x = 1"}, {}, {"x' = x"}};
+    TCompiledProblem problem;
+    assembleFormulaList(panes, problem);
+    EXPECT_EQ(paneOfLine(problem, 0).pane, Pane::Initial);
+    EXPECT_EQ(paneOfLine(problem, 0).line, 0);
+    EXPECT_EQ(paneOfLine(problem, 1).pane, Pane::ODEs);
+    EXPECT_EQ(paneOfLine(problem, 1).line, 0);
+}
+
+TEST(CompileDriver, SelectsTheFirstOccurrenceOrTheWholeLine) {
+    TextSelection selection = errorSelection("u = ab+ab", "ab");
+    EXPECT_EQ(selection.start, 4u);
+    EXPECT_EQ(selection.length, 2u);
+    // An empty error text stands for the whole line.
+    selection = errorSelection("u = ab+ab", "");
+    EXPECT_EQ(selection.start, 0u);
+    EXPECT_EQ(selection.length, 9u);
+}
+
+TEST(CompileDriver, CompilesAgainAfterAFailedEvaluation) {
+    ProblemPanes panes{{"a = 0"}, {"x = 1/a", "t = 0.5"}, {}, {"x' = x", "t' = 1"}};
+    TCompiledProblem problem;
+    FormulaParser failing;
+    EXPECT_THROW(compileToOrderZero(panes, problem, failing, 31, Radians), EvaluationError);
+    panes.Constants[0] = "a = 4";
+    FormulaParser repaired;
+    compileToOrderZero(panes, problem, repaired, 31, Radians);
+    EXPECT_TRUE(problem.Compiled);
+    EXPECT_EQ(problem.InitialValues, std::vector<Extended>({0.25L, 0.5L}));
+}
+
+TEST(CompileDriver, ARefusedPreparationStopsBeforeTheParser) {
+    int calls = 0;
+    Lines prepared;
+    FormulaPreparation refuse = [&](const ProblemPanes&, FormulaAssembly& assembly,
+                                    TCompiledProblem&) {
+        ++calls;
+        prepared = assembly.FormulaList;
+        return false;
+    };
+    TCompiledProblem problem;
+    FormulaAssembly assembly;
+    // Without a polynomial in the formulas the step does not run.
+    ProblemPanes plain{{}, {"t = 0.5"}, {}, {"t' = 1"}};
+    FormulaParser plainParser;
+    compileToOrderZero(plain, problem, plainParser, 31, Radians, assembly, refuse);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(problem.Compiled);
+
+    ProblemPanes designed{{}, {"x = 1", "t = 0"}, {}, {"x' = polynomial(0)", "t' = 1"}};
+    FormulaParser parser;
+    try {
+        compileToOrderZero(designed, problem, parser, 31, Radians, assembly, refuse);
+        FAIL();
+    } catch (const OrvantaError& error) {
+        EXPECT_STREQ(error.what(), "Error(s) in polynomials");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prepared, Lines({"x = 1", "t = 0", "xDeriv=polynomial(0)", "tDeriv=1"}));
+    EXPECT_FALSE(parser.FormulasParsed);
+    EXPECT_FALSE(problem.Compiled);
+}
+
 TEST(CompileDriver, CompilesToTheInitialValues) {
     auto compiled = compilePanes({{"k = 3"}, {"x = k*2", "t = 0.5"}, {}, {"x' = x", "t' = 1"}});
     EXPECT_TRUE(compiled.problem.Compiled);
@@ -168,6 +334,11 @@
     EXPECT_EQ(compiled.problem.InitialValues, std::vector<Extended>({6, 0.5L}));
     // CurrentIndep starts at the independent variable's initial value, that of t.
     EXPECT_EQ(compiled.problem.CurrentIndep, 0.5L);
+    // The message for a failed evaluation names the independent variable and its current value.
+    std::string message = evaluationFailedMessage(compiled.problem);
+    EXPECT_TRUE(message.starts_with("Compilation succeeded, yet evaluation failed at point t"))
+        << message;
+    EXPECT_TRUE(message.ends_with(" = 0.5")) << message;
 }
 
 // Resetting clears the compile output but keeps SpecialValues and SpecialPoint.
@@ -203,6 +374,16 @@
         EXPECT_STREQ(error.what(), "Singularity! Instruction 2: operation /");
     }
     EXPECT_THROW(EvaluateConstantExpression({}, "polynomial(0)", Radians), OrvantaError);
+    // A constant that cannot be evaluated fails the expression at its own instruction, but a plain
+    // number is read without compiling the constants.
+    Lines broken{"a = 0", "b = 1/a"};
+    try {
+        EvaluateConstantExpression(broken, "b + 1", Radians);
+        FAIL();
+    } catch (const OrvantaError& error) {
+        EXPECT_STREQ(error.what(), "Singularity! Instruction 0: operation /");
+    }
+    EXPECT_EQ(EvaluateConstantExpression(broken, "2.5", Radians), 2.5L);
 }
 
 TEST(CompileDriver, CompilesTheLargestSampleProblem) {
